The find bar's previous and next buttons have tool tips that only repeat the text already written on the buttons. F3 and Shift+F3 step through the hits as well, but nothing on the buttons says so, and people who use the mouse are unlikely to discover the keys. Please have each button's tool tip name its key after the button's text, written the way the platform writes keys, and give a screen reader the same key as the button's description. The labels, the accessible names and what the keys do should stay as they are.

The helper `button` uses one string three times: `text` becomes the label, the accessible name and the tool tip. The tool button style is `Qt::ToolButtonTextBesideIcon`, so the label is already readable next to the arrow. Hovering over the button therefore shows the same words again. Meanwhile the constructor creates two `QShortcut` objects, F3 for `nextAsked` and Shift+F3 for `previousAsked`, and the buttons say nothing about them. The tool tip is the natural place for that hint, and at present it carries no information.

The smallest solution would be to write "F3" and "Shift+F3" into the two tool tips by hand. I don't want that, because the keys would then stand in two unrelated places, and a later change to a shortcut could leave a tool tip naming the wrong key. Instead I define each key sequence once, in `nextKeys` and `previousKeys`, and use those functions both for the buttons and for the shortcuts. `button` takes the sequence as a parameter and works out the wording itself.

Qt also offers `setShortcut` on the button, which would tie key and button together directly. However, a button reacts to its own shortcut with an animated click, so the signal would come after a short delay, and quick repeats of F3 could be swallowed while the animation runs. Today the shortcuts emit `nextAsked` and `previousAsked` directly, and I want to keep that. The button therefore only describes the keys, and the two `QShortcut` objects still do the work with `Qt::WindowShortcut` as their context.

For the wording I use `toString(QKeySequence::NativeText)`, which follows the platform's way of writing keys, for example with symbols for modifiers on macOS. It also means that the text tables need no new entry, since the key names come from Qt. The only thing I add myself is the pair of parentheses. I pass the text and the keys to `arg` in one call, so a percent sign in a translated label cannot be mistaken for a placeholder.

Take a text set whose `nextHit` is "Next" and whose `previousHit` is "Previous", on a desktop where Qt writes the modifier as "Shift". Today the tool tips are "Next" and "Previous", identical to the labels. With the new code they are "Next (F3)" and "Previous (Shift+F3)". In both versions the labels and the accessible names are "Next" and "Previous". Pressing F3 emits `nextAsked` before and after, and Shift+F3 emits `previousAsked`.

Screen readers need a separate decision. The accessible name should stay the plain label, because it identifies the button. When a widget has no accessible description, I believe Qt offers the tool tip in its place, so a longer tool tip alone would make a reader say the label twice. Setting the accessible description to just the keys avoids this: the name is "Next" and the description is "F3". `button` sets no description today, so this is a new property and replaces nothing.

Little else has to move. `button` sits in the unnamed namespace, so its extra parameter affects just the two calls in the constructor's initialiser list. The main window reads `query()` and `matchCase()` and reports back through `showCounter` and `describeCurrentHit`, and none of those signatures change. I also rename the local variables `f3` and `shiftF3` after what they do, because the key is now chosen elsewhere and the old names would become wrong if it changed. The comment at the top of the file gains a sentence about the tool tips.

A test should build the bar with a known text set and check that each tool tip contains both the button's text and the native text of its key sequence. Comparing with `NativeText` output, not a fixed "Shift+F3", keeps the test valid on every platform. It should also check that the accessible name is still the plain text, that the description holds the keys alone, and that F3 and Shift+F3 each emit their signal once while the bar is shown. If an existing test compares the tool tip with the bare label, it would need attention, so that is worth checking first.

@@ -2,8 +2,9 @@
  * Builds the find bar as a row of a text box, a case checkbox, a counter label and previous and
  * next buttons, and turns the user's actions into four signals. Any edit or toggle emits
  * queryChanged. The buttons, Enter in the text box and F3 emit nextAsked or previousAsked, and
- * Escape emits closeAsked. The bar holds no search state: whoever listens reads query() and
- * matchCase() and reports back through showCounter and describeCurrentHit.
+ * Escape emits closeAsked. The buttons' tool tips name the F3 keys that do the same. The bar holds
+ * no search state: whoever listens reads query() and matchCase() and reports back through
+ * showCounter and describeCurrentHit.
  */
 #include "FindBar.h"
 
@@ -20,11 +21,27 @@
 namespace folia {
 namespace {
 
-QToolButton* button(const QString& text, Qt::ArrowType arrow, QWidget* parent) {
+// The keys that step through the hits. The shortcuts and the buttons' tool tips both take them
+// from here, so that a tool tip always names the key that works.
+QKeySequence nextKeys() {
+    return QKeySequence(Qt::Key_F3);
+}
+
+QKeySequence previousKeys() {
+    return QKeySequence(Qt::SHIFT | Qt::Key_F3);
+}
+
+// `keys` do the same as a click. The button only names them; the bar's shortcuts react to them.
+QToolButton* button(const QString& text, Qt::ArrowType arrow, const QKeySequence& keys,
+                    QWidget* parent) {
+    // Written as the platform writes keys.
+    const QString keyText = keys.toString(QKeySequence::NativeText);
     auto* b = new QToolButton(parent);
     b->setText(text);
     b->setAccessibleName(text);
-    b->setToolTip(text);
+    b->setToolTip(QStringLiteral("%1 (%2)").arg(text, keyText));
+    // The keys alone: a screen reader already says the text as the name.
+    b->setAccessibleDescription(keyText);
     b->setArrowType(arrow);
     b->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     // Tab reaches the buttons, but a click does not take the focus away from the text box.
@@ -37,8 +54,8 @@
 FindBar::FindBar(const TextSet& texts, QWidget* parent)
     : QWidget(parent), m_text(new QLineEdit(this)),
       m_matchCase(new QCheckBox(texts.findMatchCase, this)), m_counter(new QLabel(this)),
-      m_previous(button(texts.previousHit, Qt::UpArrow, this)),
-      m_next(button(texts.nextHit, Qt::DownArrow, this)) {
+      m_previous(button(texts.previousHit, Qt::UpArrow, previousKeys(), this)),
+      m_next(button(texts.nextHit, Qt::DownArrow, nextKeys(), this)) {
     setAccessibleName(texts.findBarName);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed); // the page takes the rest
     m_text->setAccessibleName(texts.find);
@@ -64,11 +81,10 @@
     connect(m_matchCase, &QCheckBox::toggled, this, &FindBar::queryChanged);
     connect(m_previous, &QToolButton::clicked, this, &FindBar::previousAsked);
     connect(m_next, &QToolButton::clicked, this, &FindBar::nextAsked);
-    // F3 works wherever the focus is in the window, while the bar is shown.
-    auto* f3 = new QShortcut(QKeySequence(Qt::Key_F3), this, this, &FindBar::nextAsked);
-    auto* shiftF3 =
-        new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this, this, &FindBar::previousAsked);
-    for (QShortcut* s : {f3, shiftF3})
+    // These keys work wherever the focus is in the window, while the bar is shown.
+    auto* nextShortcut = new QShortcut(nextKeys(), this, this, &FindBar::nextAsked);
+    auto* previousShortcut = new QShortcut(previousKeys(), this, this, &FindBar::previousAsked);
+    for (QShortcut* s : {nextShortcut, previousShortcut})
         s->setContext(Qt::WindowShortcut);
     // Stays hidden until open() is called.
     hide();
